The Postfix test fixture is harder to follow than its job requires. The constructor mixes the decision whether to start Postfix with the details of starting it. The certificate and the key are copied by the same pair of steps written twice, and the name of the Postfix folder is spelled out in three places that have to agree. The destructor also stops things by hand in an order that the members largely give already. Please simplify this without changing what tests get: same paths, same helper arguments, same port, and Postfix still stops before Dovecot.

The constructor of `PostfixServer` does two jobs in one body. It first decides whether Postfix can be started at all, with `canRun()`, `m_dovecot->isRunning()` and `m_dir->isValid()`. It then does the work: it copies two files, builds seven arguments for the Python helper, waits for "LISTENING" and parses the port. The decision is an early return, so a comment has to explain what leaving early means for `m_submissionPort` and `isRunning`.

Two kinds of repetition sit in and around that body. The certificate and the key each get a `filePath` call and a `QFile::copy` call, and these four lines are interleaved, so I have to match `cert` and `key` across them. The folder name "postfix" appears in the constructor as a helper argument, in `configDirectory()` as "postfix/etc" and in `log()` as "postfix/postfix.log". If one of these changed alone, `sendmail` would get a configuration directory that Postfix does not use, or `log()` would silently return empty bytes.

I put the shared steps into small functions in an anonymous namespace. `postfixPath` takes the temporary folder and what comes below the Postfix folder, `copyInto` copies one file and returns the path of the copy, and `startPostfix` does everything from the copies to the parsed port. They need nothing from the class except the public `PostfixServer::domain()`, so they do not have to be private members and the header stays as it is.

For `postfixPath` I append the suffix before calling `filePath`, so the suffix carries its own slash, as in `/etc`. The alternative is to ask for the folder and then join a slash and a name to the result. That goes wrong when `filePath` returns an empty string, because the result would then be `/etc`, the real system directory. With the suffix inside the call, `filePath` receives exactly the strings it receives today, whatever state the temporary folder is in.

Take a temporary folder `/tmp/tst-a1`. Today the helper gets `/tmp/tst-a1/postfix`, `configDirectory()` returns `/tmp/tst-a1/postfix/etc` and `log()` opens `/tmp/tst-a1/postfix/postfix.log`. With `postfixPath` the suffixes are empty, `/etc` and `/postfix.log`, and the three results are the same. The copies remain `/tmp/tst-a1/server.pem` and `/tmp/tst-a1/server.key`, directly in the temporary folder and not in the Postfix folder below it.

The port is parsed as before. If the helper reports ` 40025` after "LISTENING", trimming and `toUInt()` give 40025 both today and in `startPostfix`. If it reports something that is not a number, or nothing, the result is 0 and `isRunning()` is false. In the constructor I turn the three negated conditions into one positive condition. It evaluates the same three checks in the same order, and when one fails, `m_submissionPort` simply keeps its 0.

The destructor is the one place where I have to think about order. Today it resets `m_process`, then `m_dovecot`, and `m_dir` goes afterwards as a member. The members are declared as `m_dovecot`, `m_dir`, `m_process`, which is also the order of the constructor's initialiser list. C++ destroys them in reverse, so a defaulted destructor stops the helper first, then removes the folder, then stops Dovecot. The rule that matters, that Postfix must not deliver into a Dovecot that is gone, holds without any code.

This does shift one step: the folder is now removed before Dovecot stops instead of after it. That is safe, because the folder holds the certificate copies and the Postfix files, and the `DovecotServer` is constructed without being given this path; it has a temporary folder of its own. The price is that the order now depends on the declarations in the header. I therefore keep a comment at the destructor that states the order and its reason, so that someone who reorders the members can find it. The destructor stays defined here, where the types held by the `unique_ptr` members are complete.

I leave failure handling alone. The result of `QFile::copy` is ignored today and `copyInto` ignores it too, so a failed copy still shows up as a helper that probably does not get ready, and then as port 0. Checking it would be a change of behaviour and not a simplification. The comment on why the certificate is copied at all moves along with the copies, since that reason is not obvious from the calls.

No new test is needed for this, because the fixture is itself test support and its results stay the same. The queue-run tests already exercise what could break: they wait for mail with `waitForMail` and print `log()` when it does not arrive, which depends on the helper arguments and the folder paths. They have to run as root on a machine with Postfix to count, since they skip otherwise. A run without root only confirms that the code compiles.

@@ -21,6 +21,40 @@
 
 namespace quorvale::test {
 
+namespace {
+
+/// The Postfix folder in `dir`, followed by `below` ("/etc"), which brings its own slash.
+QString postfixPath(const QTemporaryDir &dir, const QString &below = {})
+{
+    return dir.filePath(u"postfix"_s + below);
+}
+
+/// Copies `source` into `dir` as `name` and returns the path of the copy.
+QString copyInto(const QTemporaryDir &dir, const QString &source, const QString &name)
+{
+    const QString copy = dir.filePath(name);
+    QFile::copy(source, copy);
+    return copy;
+}
+
+/// Starts the helper that runs Postfix in `dir` in front of `dovecot`; returns the submission port
+/// it reports, or 0 when it did not get there.
+quint16 startPostfix(ReadyProcess &process, const QTemporaryDir &dir, const DovecotServer &dovecot)
+{
+    // Postfix reads the certificate as it starts; a copy in its own folder is reachable by it.
+    const QString cert = copyInto(dir, testServerCertificate(), u"server.pem"_s);
+    const QString key = copyInto(dir, testServerKey(), u"server.key"_s);
+    const QByteArray port = process.start(
+        u"/usr/bin/python3"_s,
+        {QStringLiteral(QUORVALE_POSTFIX_SERVER_SCRIPT), postfixPath(dir), cert, key, PostfixServer::domain(),
+         QString::number(dovecot.lmtpPort()), QString::number(dovecot.authPort())},
+        "LISTENING");
+    // Trimmed before parsing; output that is not a number gives port 0.
+    return quint16(port.trimmed().toUInt());
+}
+
+} // namespace
+
 bool PostfixServer::canRun()
 {
     return whyNot().isEmpty();
@@ -39,32 +73,14 @@
     : m_dovecot(std::make_unique<DovecotServer>(DovecotServer::Options{.lmtp = true, .otherUsers = otherUsers})),
       m_dir(std::make_unique<QTemporaryDir>()), m_process(std::make_unique<ReadyProcess>())
 {
-    // An early return leaves the submission port at 0, so isRunning is false without Postfix ever
-    // being started.
-    if (!canRun() || !m_dovecot->isRunning() || !m_dir->isValid())
-        return;
-    // Postfix reads the certificate as it starts; a copy in its own folder is reachable by it.
-    const QString cert = m_dir->filePath(u"server.pem"_s);
-    const QString key = m_dir->filePath(u"server.key"_s);
-    QFile::copy(testServerCertificate(), cert);
-    QFile::copy(testServerKey(), key);
-    const QByteArray port = m_process->start(
-        u"/usr/bin/python3"_s,
-        {QStringLiteral(QUORVALE_POSTFIX_SERVER_SCRIPT), m_dir->filePath(u"postfix"_s), cert, key, domain(),
-         QString::number(m_dovecot->lmtpPort()), QString::number(m_dovecot->authPort())},
-        "LISTENING");
-    // Trimmed before parsing; output that is not a number gives port 0.
-    m_submissionPort = quint16(port.trimmed().toUInt());
+    // Otherwise the submission port stays 0, so isRunning is false without Postfix being started.
+    if (canRun() && m_dovecot->isRunning() && m_dir->isValid())
+        m_submissionPort = startPostfix(*m_process, *m_dir, *m_dovecot);
 }
 
-PostfixServer::~PostfixServer()
-{
-    // Postfix first: it must not deliver into a Dovecot that is gone.
-    m_process.reset();
-    // The temporary folder is a member, so it is removed only after this body, when both processes
-    // have already stopped.
-    m_dovecot.reset();
-}
+// The members go in reverse order of their declaration: Postfix first, as it must not deliver into
+// a Dovecot that is gone, then its folder, then Dovecot.
+PostfixServer::~PostfixServer() = default;
 
 bool PostfixServer::isRunning() const
 {
@@ -73,7 +89,7 @@
 
 QString PostfixServer::configDirectory() const
 {
-    return m_dir->filePath(u"postfix/etc"_s);
+    return postfixPath(*m_dir, u"/etc"_s);
 }
 
 bool PostfixServer::waitForMail(const QString &user, int count, int timeoutMs) const
@@ -91,7 +107,7 @@
 
 QByteArray PostfixServer::log() const
 {
-    QFile file(m_dir->filePath(u"postfix/postfix.log"_s));
+    QFile file(postfixPath(*m_dir, u"/postfix.log"_s));
     // Gives empty bytes when Postfix has written no log yet.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
